A worn controller stick often rests slightly off centre, and the runtime passes that offset to components as a real tilt, so menus can move by themselves. Players need a way to ignore it without a rebuild. Let the environment variable RT_STICK_DEAD_ZONE give the dead zone: one number from 0 to 0.9 for both axes, or two separated by a space, horizontal first. Tilt inside the zone should read as 0, and full tilt should still read as 1 or -1. An unusable value should be reported as a warning and ignored. Without the variable, axis values stay as they are.

Today setAxis does one thing to a value from the backend: it clamps it to the range from -1 to 1 and stores it in axes_. The reader axis then returns the stored float as it is. A stick that rests at 0.15 therefore reads as 0.15 for as long as it is left alone, and a component has no means of telling that offset from a deliberate small tilt.

The game has a partial defence, because its UI code compares the absolute value of the vertical axis with a constant called kAxisDeadZone. That threshold is compiled in and is the same for everybody. If a stick drifts past it, the player probably sees the selection move on its own, and raising the constant would make the menus less responsive for players whose sticks are fine. The amount of drift belongs to one piece of hardware, so it should be a setting and not another constant.

I choose an environment variable because it needs no new member or setter in the Input class, and no backend has to learn about it. A setter would suit an options screen, but it would need an interface that other code has to call, and that goes well beyond the present need. The variable is RT_STICK_DEAD_ZONE, and leaving it unset gives a zone of 0 for both axes. With a zone of 0 the helper returns its argument untouched, so the stored value is exactly the clamped value of today.

The zone can be applied either when a value is stored or when it is read. I prefer setAxis, because the clamp is already there and a stored value is then final for every reader. The reader keeps its meaning and only changes how it finds the array slot. Both functions currently spell out the same conditional on Axis::Horizontal, and the zones need the same order too. An index overload for Axis keeps the three uses in agreement.

Setting small values to 0 and leaving the others alone would be the simplest rule, but it makes the axis jump from 0 to the zone's size as the stick crosses the edge. I stretch the remaining travel instead: the absolute value minus the zone, divided by 1 minus the zone, with the original sign put back. The output then starts from 0 at the edge of the zone and still reaches 1 at full tilt. The price is that moderate tilts read lower than before, which only affects someone who has set the variable.

With the variable at 0.2, an input of 0.15 is stored as 0.15 by the present code and becomes 0 under the new rule. An input of 0.6 is stored as 0.6 today and becomes 0.4 divided by 0.8, which is 0.5 up to float rounding, while -0.6 gives -0.5. An input of 1.2 is first clamped to 1, and the stretch leaves it at 1. The clamp has to come before the stretch, because otherwise 1.2 would come out as 1.25.

Drift is often worse along one axis, so two numbers are allowed. With "0.1 0.3", a horizontal tilt of 0.2 gives about 0.11, while a vertical tilt of 0.2 gives 0. I considered a circular zone over both axes, but setAxis receives one axis at a time, so a circular rule would have to keep raw values and combine them later. Independent zones fit the present interface and let the player widen just the axis that drifts.

The upper limit of 0.9 matters because a zone of 1 would make the divisor 0, and a zone just below 1 would leave almost no usable travel. Negative sizes are refused as well. The text must consist of one or two valid numbers with nothing after them, so "0.2,0.3", "0.2 x" and an empty value are all rejected. I would sooner reject the whole text than use half of it, since a player who mistypes the second number should find out.

Parsing goes through a string stream with the classic locale. The strtof function follows the C locale of the process, so the same "0.2" could be read differently if some library sets a locale with a decimal comma. A rejected value produces one line through Log::warning, which names the variable and the accepted form, and the zones stay at 0. That seems the right severity, because the controller still works as it does today.

The variable is read once, on the first call of setAxis, and kept in a function-local static. Axis values can arrive many times a second, and reading the environment once also means that a bad value is reported once and not on each event. The consequence is that a change of the variable during a run has no effect, so I state in the comment at the top that it is read once. It also applies to whichever backend calls setAxis, so scripted axis values are affected too when the variable is set.

Because of that single read, a test of the zone needs a process that has the variable in its environment before the first call of setAxis. Such a test should pin 0 at exactly the zone's size, a value near 0.5 for 0.6 with a zone of 0.2, the sign for negative tilts, and exactly 1 for 1.2. A second process with two numbers should show that horizontal comes first, and a third with a malformed text should capture the warning through a log sink and see unchanged values. Tests that run without the variable need no adjustment.

@@ -3,18 +3,76 @@
  * Held flags last until a release, while down and up flags mark changes and last until the next
  * beginFrame. The backend must therefore call beginFrame before it feeds the events of a new
  * frame. The static readers go through the current engine, so one must exist.
+ *
+ * The environment variable RT_STICK_DEAD_ZONE sets how much tilt of a controller stick is ignored:
+ * one number from 0 to 0.9 for both axes, or two, "0.1 0.3", for horizontal and vertical. It is
+ * read once, when the first axis value arrives. Without it no tilt is ignored.
  */
 #include "runtime/core/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/Engine.h"
+#include "runtime/core/Log.h"
 
 namespace rt {
 
 namespace {
 int index(Key k) { return static_cast<int>(k); }
+int index(Axis a) { return a == Axis::Horizontal ? 0 : 1; }
 bool validButton(int button) { return button >= 0 && button < Input::kJoystickButtons; }
+
+// One size per axis, in the order of index(Axis).
+using DeadZones = std::array<float, 2>;
+
+// A larger zone would leave too little of the stick's travel to steer with.
+constexpr float kMaximumDeadZone = 0.9f;
+bool validDeadZone(float zone) { return zone >= 0 && zone <= kMaximumDeadZone; }
+
+// None unless the text is one or two valid sizes and nothing else.
+std::optional<DeadZones> parseDeadZones(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the process
+    DeadZones zones{};
+    if (!(in >> zones[0])) return std::nullopt;
+    in >> std::ws;
+    if (in.eof()) {
+        zones[1] = zones[0];
+    } else {
+        if (!(in >> zones[1])) return std::nullopt;
+        in >> std::ws;
+        if (!in.eof()) return std::nullopt;
+    }
+    if (!validDeadZone(zones[0]) || !validDeadZone(zones[1])) return std::nullopt;
+    return zones;
+}
+
+const DeadZones& deadZones() {
+    static const DeadZones zones = [] {
+        const char* text = std::getenv("RT_STICK_DEAD_ZONE");
+        if (!text) return DeadZones{};
+        if (const auto parsed = parseDeadZones(text)) return *parsed;
+        Log::warning("RT_STICK_DEAD_ZONE ignored, expected one or two numbers from 0 to 0.9: " + std::string(text));
+        return DeadZones{};
+    }();
+    return zones;
+}
+
+// Tilt inside the zone gives 0. The travel beyond it is stretched, so that the value grows from 0
+// at the zone's edge and full tilt still gives 1.
+float pastDeadZone(float value, float zone) {
+    if (zone == 0) return value;
+    const float tilt = std::fabs(value);
+    if (tilt <= zone) return 0;
+    return std::copysign((tilt - zone) / (1 - zone), value);
+}
 }  // namespace
 
 Input& Input::current() { return Engine::current().input(); }
@@ -37,7 +95,7 @@
 Vec2 Input::pointerPosition() { return current().pointerPosition_; }
 
 bool Input::controllerConnected() { return current().controller_; }
-float Input::axis(Axis a) { return current().axes_[a == Axis::Horizontal ? 0 : 1]; }
+float Input::axis(Axis a) { return current().axes_[index(a)]; }
 bool Input::joystickButtonDown(int button) { return validButton(button) && current().buttonDown_[button]; }
 
 // Clears edges only; held flags, pointer position and axes carry over.
@@ -86,8 +144,12 @@
     }
 }
 
-// Out-of-range values are limited, so 1.2 is stored as 1.
-void Input::setAxis(Axis a, float value) { axes_[a == Axis::Horizontal ? 0 : 1] = std::clamp(value, -1.0f, 1.0f); }
+// Out-of-range values are limited, so 1.2 is stored as 1. The limit comes before the dead zone,
+// whose stretching would otherwise carry such values further out.
+void Input::setAxis(Axis a, float value) {
+    const int i = index(a);
+    axes_[i] = pastDeadZone(std::clamp(value, -1.0f, 1.0f), deadZones()[i]);
+}
 
 void Input::pressJoystickButton(int button) {
     if (!validButton(button)) return;
